The HTTP connection tests do not fail cleanly when their setup goes wrong. If nginx never becomes ready, the nginx test returns while its upstream thread is still running, and that takes down the whole test binary. If no request reaches the upstream, or an expected engine connection never arrives at a listener, the test hangs. An nginx process that has already exited is still polled for about five seconds. In these situations the test should end within a bounded time as an ordinary failure, so that the remaining tests still run. The existing checks must stay as they are.

The weak spot is what these tests do when something around them goes wrong. In RealNginxContentLengthAndChunkedBodies, upstream_thread is a plain std::thread that is joined only by the last statement of the test. Between its creation and that join stands ASSERT_TRUE(nginx.Ready()), which returns from the test body on failure. The destructor of a std::thread that is still joinable calls std::terminate, so a server that does not start ends the process and the results of later tests are lost.

The same thread has a second problem, even if the test does reach its last line. The thread first blocks in accept on the upstream listener, and only a connection from nginx ends that wait. If nginx answers the /up request with an error of its own and never contacts the upstream, the body comparison fails as it should, but upstream_thread.join() then waits forever. Simply moving the join into a destructor would therefore trade the abort for a hang, so the accept has to be woken as well.

I want a small owner for this thread, AcceptThread, which holds a reference to the listener and whose destructor first calls shutdown on the listening socket and then joins. On Linux, shutdown with SHUT_RDWR makes a blocked accept on a listening socket return with an error, and an accept that starts afterwards fails too. The thread already returns when accept gives a negative descriptor, so its body needs no change. Closing the listener from the test's thread would be the worse choice: it does not reliably wake a blocked accept, and the descriptor number could be reused while the other thread still holds it.

The order of destruction matters for a thread that has got past accept and is waiting in recv for the rest of a request. The shutdown of the listener does not affect an accepted connection. Because upstream_thread is declared before the Nginx object, nginx is destroyed first, its process ends and its side of the connection closes, so recv returns and the loop breaks. The listener is declared before both and outlives the thread that uses it by reference. I put a comment on the declaration, since someone reordering these locals would otherwise not see the dependency.

Nginx::Ready has a related gap: it only looks at the port. It makes 100 connection attempts with 50 ms between them, whether or not the child process still exists. A server that rejects its configuration exits at once, yet the test learns of it only after about five seconds. Calling waitpid with WNOHANG before each attempt tells us that the child is gone, and Ready can then return false immediately.

That call collects the exited child, which has a consequence for the destructor of Nginx. After the child has been collected, its pid may belong to another process, so it must not be signalled or waited for again. Setting pid_ to -1 makes the existing pid_ > 0 test skip both calls, and the comment there has to name this second way of reaching -1. Ready can then no longer be const. It also has to return early when pid_ is not positive, because after a failed fork waitpid(-1) would ask about any child of the process.

The helper Accept shows the same kind of hang on the engine's side. It calls accept directly, relying on the handshake having completed from the backlog. If the engine's connect did not succeed, nothing is waiting there and the call blocks forever. I prefer to bound the wait in this one helper with a poll of 5000 ms, the limit that the receive helpers of test::Socket already use, instead of adding an assertion after the individual connects. On a time-out it records a failure and returns a Socket holding -1. A later Send on that Socket fails its own assertion, because send reports -1 and not the text's length.

Take an nginx that exits with an error right after the fork. Today Ready returns false after roughly five seconds, the assertion returns from the test, and the destructor of the joinable thread terminates the binary. With the new code, the first waitpid after the exit returns pid_, so Ready returns false with at most about one 50 ms pause in between. The assertion is recorded, the destructor of Nginx sends no signal, the shutdown wakes the upstream accept, and the join completes.

As a second example, take a listener to which no connection comes. Today accept never returns, and the test stays there until something outside kills it. With the new code, poll returns 0 after 5000 ms, the failure "no connection to accept" is recorded and the test carries on to its end. When the connection is already in the backlog, poll returns 1 at once and accept behaves as before.

The successful path should keep its results. By the time the whole /up body has been received, the upstream has closed its connection, because its reply has no length, so the thread is finished or about to finish when the destructors run. I leave the existing expectations alone and add no test for the failure paths, since provoking them would mean deliberately breaking the nginx setup. What should be checked by hand is that a configuration nginx refuses yields one failed test and a run that continues.

@@ -119,7 +119,13 @@
 // Accepts one connection of the listener (the engine's connect has already started).
 test::Socket Accept(test::Socket& listener) {
   // The kernel completes the handshake from the listen backlog, so Connect can finish before this
-  // accept is made.
+  // accept is made. If the connect failed, nothing is waiting there and a bare accept would block
+  // forever; the bounded poll turns that into a failure.
+  pollfd p{listener.fd(), POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) {
+    ADD_FAILURE() << "no connection to accept";
+    return test::Socket::Adopt(-1);
+  }
   return test::Socket::Adopt(accept(listener.fd(), nullptr, nullptr));
 }
 
@@ -272,7 +278,8 @@
     }
   }
   ~Nginx() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
+    // pid_ is -1 after a failed fork and after Ready has collected an exited process, and kill(-1)
+    // would signal every process the user may signal.
     // Waiting for the child also ensures it no longer writes to the directory being removed.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -281,10 +288,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Waits (bounded) until nginx accepts connections.
-  bool Ready() const {
+  // Waits (bounded) until nginx accepts connections; gives up at once when the process has exited.
+  bool Ready() {
+    // After a failed fork there is no server, and waitpid(-1) would ask about any child.
+    if (pid_ <= 0) return false;
     // Tries 100 times with 50 ms between, about 5 seconds, using a new socket for each attempt.
     for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The process is collected now and its pid may be reused, so the destructor must not
+        // signal it or wait for it.
+        pid_ = -1;
+        return false;
+      }
       test::Socket s(SOCK_STREAM);
       sockaddr_in a = test::Loopback(port_);
       if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
@@ -300,11 +315,34 @@
   pid_t pid_ = -1;
 };
 
+// A thread that accepts from a listener. The destructor ends and joins it even when no connection
+// has come, so a test may return early while the thread still waits in accept.
+class AcceptThread {
+ public:
+  template <typename F>
+  AcceptThread(const test::Socket& listener, const F& serve)
+      : listener_(listener), thread_(serve) {}
+  ~AcceptThread() {
+    // On a listening socket this makes a waiting or later accept fail; join alone could wait
+    // forever. A connection that is already accepted is not affected.
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  AcceptThread(const AcceptThread&) = delete;
+  AcceptThread& operator=(const AcceptThread&) = delete;
+
+ private:
+  const test::Socket& listener_;
+  std::thread thread_;
+};
+
 TEST_F(HttpNetTest, RealNginxContentLengthAndChunkedBodies) {
   if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx (nginx-light) is not installed";
   test::Socket upstream(SOCK_STREAM);
   const uint16_t upstream_port = upstream.Listen();
-  std::thread upstream_thread([&upstream] {
+  // Declared after upstream, which it uses by reference, and before nginx, whose end closes the
+  // connection that the thread may still be reading from when it is joined.
+  AcceptThread upstream_thread(upstream, [&upstream] {
     const int fd = accept(upstream.fd(), nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
@@ -339,8 +377,6 @@
   text = Take(Next());
   EXPECT_EQ(ovx_port_get_http_body_type(ctx(), text.c_str(), &ecode), OVX_HTTP_BODY_CHUNKED) << text;
   EXPECT_EQ(Body(text), "chunk one;chunk two");
-  // The thread uses upstream by reference, so it has to end before that socket goes out of scope.
-  upstream_thread.join();
 }
 
 }  // namespace
